The language tests mostly prove their point with English alone. The fallback to Dutch, the counted texts, the terminal format's arguments and the unknown-language message are checked there in Dutch or English, so a fault that shows in another PO file's language would pass. `talenvanlijst`, which reads a list such as LANGUAGE's, deserves direct checks as well.

Please hold these promises in every language that `talen()` gives, and check choosing each language, alone and ahead of English. Also pin down field padding exactly, the joined code list, and how language lists are read. No existing check may become weaker.

The tests I am looking at choose a language with `zettaal("en")` and then state a rule that the header gives for any language. The untranslated text, the form for a number, the directives of a terminal format and the unknown-language message are all handled this way. Only two places loop over `talen()`: the field widths and the locale check at the end. So a rule that holds in English but breaks in the table of another PO file goes unnoticed in most of these tests.

The rules themselves do not depend on the language. `taal.h` says that a text without translation stays Dutch, that a format keeps its directives in order, and that a language without a counted text says `een` for 1 and `meer` for any other number. None of that needs knowledge of a particular translation, so I can check it in every language without writing down words from PO files that translators are free to change.

To do this I want one small helper in the `Taal` fixture, `inelketaal`, which walks through `talen()`, chooses each code and runs a lambda. It uses `SCOPED_TRACE(code)`, so a failure names the language without every check having to print the code. The alternative is to repeat the loop from the width test everywhere, but that repeats the `ASSERT_TRUE(zettaal(code))` and the `<< code` each time. A parameterised suite would also work, but it would split tests that now read as one story.

One detail matters with the helper: a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded, and the checks after the call either choose their own language or do not depend on which one is current. The fixture's destructor puts Dutch back in any case, so no other test inherits the last language of the loop.

For the untranslated text, the loop looks up "geen vertaling" and the empty text, and expects both unchanged. `onvertaald()` must then hold just "geen vertaling", because each `zettaal` starts the notes afresh. I check the notes only when the code is not `nederlands`. The header speaks of texts without a translation in the chosen language, and it leaves open what that means when the chosen language is Dutch itself.

The unknown-language test tries `zettaal` with "xx", the empty code and "EN", and looks at `taal()` once at the end. I turn this into a loop that also asks `kenttaal`, adds "en_GB", and looks at `taal()` after each refusal. "en_GB" is worth having because it is a locale name and not a code from `talen()`: the list functions reduce it to "en", while the choosing functions take codes. The checks that "nl" comes first and that "en" is known move to a test of their own, which also requires that no code occurs twice and that `taal()` returns each chosen code.

The width loop measures only sizes: at least 20 for "-> Druk een toets..." and at least 18 for "Parameterkrommen n". A field filled out with the wrong character would satisfy that. The new loop takes the limit from `nl.size()`, which gives the same 20 and 18, and also demands that `vertaalveld(nl)` equals `vertaal(nl, nl.size())`. It adds an untranslated text that must be padded to 16 characters with two spaces.

I also want one exact field in English. The prompt "  -> fac ? (default=2.5E-07) :" has 30 characters, and its English form "  -> fac? (default=2.5E-07):" has 28. `vertaalveld` must therefore return the English text followed by two spaces. The present lines say nothing about this input as a field, whereas the new line fixes the text, the kind of padding and its amount at once. It is a useful example because the translation really is shorter than the Dutch text.

For the order of preference I put each language ahead of English. I cannot assume that every PO file translates " -> figuur", so the loop first looks the text up with the language alone and reads from `onvertaald()` whether it has a translation. That has to happen before `zettalen`, which starts the notes again. With `{code, "en"}` the result must then be the language's own text if it has one, and " -> figure" otherwise. Dutch always counts as having the text, since it ends the search. When the code is "en" the list names English twice, which is neither an empty list nor an unknown language, so it must be accepted.

The counted text "%d toets" has no English translation, as the existing note in `onvertaald()` shows, so it is probably absent from the other tables too. In every language 1 must then give "%d toets" and 0, 2, 11, 21 and 101 must give "%d toetsen". The numbers 21 and 101 are the interesting ones, because some plural rules treat them like 1. If the rule of a PO file were applied to the Dutch fallback, 21 could come out as "%d toets", and the present checks with 0, 1 and 2 would not see it.

The directive check on the usage text runs only after choosing English, and I move it unchanged into the loop. English is still among the languages, so nothing is lost. The loop also passes a format without a translation, which must come back as it is. For the unknown-language message I expect the code "xx" and the list from `talenlijst(", ")` somewhere in the text. I leave the quotation marks and the word order alone, because those belong to the translator.

`talenlijst` is at present compared with itself inside the message, apart from its first four characters and the presence of "en". A small function `samen` in the test joins the codes independently, so I can compare the whole text for several separators, the empty one included. The same function builds lists for `talenvanlijst`, including the reversed order.

None of the lines I am changing calls `talenvanlijst` directly; the surrounding checks go through `talenvanlocale`, where the locale can stand in when the list yields nothing. A direct call makes that difference visible. "xx:yy" must give an empty list, and ":en::nl:" must give "en" and "nl" in spite of the empty entries. "en_GB:en:en_US" must give "en" once. "nl:en" must keep both, because stopping at Dutch is the business of the search and not of reading the list.

Finally, reading and joining should be each other's inverse. The list from `talenlijst(":")` must read back as `talen()`, the reversed list must stay reversed, and the list with "_BE" after each code must give the plain codes. The locale loop also gains two cases for each language: LANGUAGE alone decides under an unknown locale, and `LC_ALL` set to "C" gives Dutch whatever LANGUAGE says. I include `<set>`, `<string_view>` and `<vector>` directly, since the test names these types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/directieven.h"
 #include "console/taal.h"
@@ -9,7 +12,23 @@
 // Puts Dutch back after each test, as every other test expects it.
 struct Taal : ::testing::Test {
     ~Taal() override { zettaal(nederlands); }
+    // Runs proef in every language there is, Dutch included, each newly chosen.
+    template <class Proef>
+    static void inelketaal(Proef proef) {
+        for (const std::string& code : talen()) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(zettaal(code));
+            proef(code);
+        }
+    }
 };
+
+// Codes joined to one text, such as LANGUAGE's list: "en:nl".
+std::string samen(const std::vector<std::string>& codes, const std::string& scheiding) {
+    std::string uit;
+    for (const std::string& code : codes) uit += (uit.empty() ? "" : scheiding) + code;
+    return uit;
+}
 }  // namespace
 
 TEST_F(Taal, DutchIsTheTextItselfAndEnglishComesFromItsTable) {
@@ -31,6 +50,13 @@
     EXPECT_EQ(onvertaald(), std::set<std::string>{"geen vertaling"});
     zettaal("en");
     EXPECT_TRUE(onvertaald().empty());
+    inelketaal([](const std::string& code) {
+        EXPECT_EQ(vertaal("geen vertaling"), "geen vertaling");
+        EXPECT_EQ(vertaal(""), "");
+        if (code != nederlands) {
+            EXPECT_EQ(onvertaald(), std::set<std::string>{"geen vertaling"});
+        }
+    });
 }
 
 TEST_F(Taal, ATextMadeFromAPatternIsFoundByItsPattern) {
@@ -51,12 +77,22 @@
 
 TEST_F(Taal, AnUnknownLanguageLeavesTheLanguageAsItWas) {
     ASSERT_TRUE(zettaal("en"));
-    EXPECT_FALSE(zettaal("xx"));
-    EXPECT_FALSE(zettaal(""));
-    EXPECT_FALSE(zettaal("EN"));
-    EXPECT_EQ(taal(), "en");
-    EXPECT_EQ(talen().front(), "nl");
+    for (const char* code : {"xx", "", "EN", "en_GB"}) {  // a locale's name is no code
+        EXPECT_FALSE(kenttaal(code)) << code;
+        EXPECT_FALSE(zettaal(code)) << code;
+        EXPECT_EQ(taal(), "en") << code;
+    }
+}
+
+TEST_F(Taal, EveryLanguageThereIsCanBeChosen) {
+    const std::vector<std::string> codes = talen();
+    EXPECT_EQ(codes.front(), "nl");
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());  // each once
     EXPECT_TRUE(kenttaal("en"));
+    inelketaal([](const std::string& code) {
+        EXPECT_TRUE(kenttaal(code));
+        EXPECT_EQ(taal(), code);
+    });
 }
 
 TEST_F(Taal, FilledOutToAWidth) {
@@ -64,11 +100,14 @@
     EXPECT_EQ(vertaal(" >>> Even geduld...", 25), " >>> Please wait...      ");
     EXPECT_EQ(vertaal(" >>> Even geduld...", 5), " >>> Please wait...");
     // A field: as wide as its Dutch text, whatever the translation's length.
-    for (const std::string& code : talen()) {
-        ASSERT_TRUE(zettaal(code));
-        EXPECT_GE(vertaalveld("-> Druk een toets...").size(), 20u) << code;
-        EXPECT_GE(vertaalveld("Parameterkrommen n").size(), 18u) << code;
-    }
+    EXPECT_EQ(vertaalveld("  -> fac ? (default=2.5E-07) :"), "  -> fac? (default=2.5E-07):  ");
+    inelketaal([](const std::string&) {
+        for (std::string_view nl : {"-> Druk een toets...", "Parameterkrommen n", " >>> Even geduld..."}) {
+            EXPECT_GE(vertaalveld(nl).size(), nl.size()) << nl;
+            EXPECT_EQ(vertaalveld(nl), vertaal(nl, nl.size())) << nl;
+        }
+        EXPECT_EQ(vertaal("geen vertaling", 16), "geen vertaling  ");
+    });
 }
 
 TEST_F(Taal, LanguagesInOrderOfPreferenceEachTextFromTheFirstThatHasIt) {
@@ -81,6 +120,15 @@
     ASSERT_TRUE(zettalen({"nl", "en"}));
     EXPECT_EQ(taal(), "nl");
     EXPECT_EQ(vertaal(" -> figuur"), " -> figuur");
+    // Any language before English: its own text where it has one, else the English.
+    inelketaal([](const std::string& code) {
+        const std::string eigen = vertaal(" -> figuur");
+        const bool heeft = code == nederlands || onvertaald().empty();
+        ASSERT_TRUE(zettalen({code, "en"}));
+        EXPECT_EQ(taal(), code);
+        EXPECT_EQ(vertaal(" -> figuur"), heeft ? eigen : " -> figure");
+        EXPECT_EQ(vertaal("geen vertaling"), "geen vertaling");
+    });
     // One unknown language, or none at all: nothing changes.
     ASSERT_TRUE(zettaal("en"));
     EXPECT_FALSE(zettalen({"en", "xx"}));
@@ -95,6 +143,12 @@
     ASSERT_TRUE(zettaal("en"));
     EXPECT_EQ(vertaalmeervoud("%d toets", "%d toetsen", 2), "%d toetsen");
     EXPECT_EQ(onvertaald(), std::set<std::string>{"%d toets"});
+    // Without the text a language counts as Dutch does, whatever its own plural rule.
+    inelketaal([](const std::string&) {
+        EXPECT_EQ(vertaalmeervoud("%d toets", "%d toetsen", 1), "%d toets");
+        for (unsigned long n : {0ul, 2ul, 11ul, 21ul, 101ul})
+            EXPECT_EQ(vertaalmeervoud("%d toets", "%d toetsen", n), "%d toetsen") << n;
+    });
 }
 
 TEST(Printfdirectieven, AsPrintfReadsThem) {
@@ -111,7 +165,10 @@
     EXPECT_EQ(vertaalformaat(gebruik), gebruik);
     ASSERT_TRUE(zettaal("en"));
     EXPECT_EQ(vertaalformaat(gebruik), "usage: %s [--taal %s] [--help | --version]   (it takes no other arguments)\n");
-    EXPECT_EQ(printfdirectieven(vertaalformaat(gebruik)), printfdirectieven(gebruik));
+    inelketaal([gebruik](const std::string&) {
+        EXPECT_EQ(printfdirectieven(vertaalformaat(gebruik)), printfdirectieven(gebruik));
+        EXPECT_EQ(vertaalformaat("geen vertaling: %d"), "geen vertaling: %d");
+    });
     // In UTF-8: code page 437's e-diaeresis (137) is two bytes.
     EXPECT_EQ(alsutf8("melodie\x89n"), "melodie\xC3\xABn");
 }
@@ -122,6 +179,13 @@
     EXPECT_EQ(onbekendetaal("%s%n"), "unknown language '%s%n' (" + talenlijst(", ") + ")");  // the code is no format
     EXPECT_EQ(talenlijst(", ").substr(0, 4), "nl, ");
     EXPECT_NE(talenlijst(", ").find("en"), std::string::npos);
+    for (const char* scheiding : {", ", "|", ":", ""})
+        EXPECT_EQ(talenlijst(scheiding), samen(talen(), scheiding)) << scheiding;
+    inelketaal([](const std::string&) {
+        const std::string melding = onbekendetaal("xx");
+        EXPECT_NE(melding.find("xx"), std::string::npos) << melding;
+        EXPECT_NE(melding.find(talenlijst(", ")), std::string::npos) << melding;
+    });
 }
 
 TEST(Onderstreping, FollowsTheTitleAsPrinted) {
@@ -172,6 +236,35 @@
     EXPECT_EQ(talenvanlocale("en_GB", "", "", "nl_NL.UTF-8"), (V{"en"}));
     EXPECT_EQ(talenvanlocale("", "", "", "xx_XX.UTF-8"), (V{"en"}));
     // Every language of a PO file comes by its locale: fr_BE, de_CH ...
-    for (const std::string& code : talen())
+    for (const std::string& code : talen()) {
         EXPECT_EQ(taalvanlocale("", "", "", code + "_BE.UTF-8"), code == "nl" ? "nl" : code);
-}
+        EXPECT_EQ(talenvanlocale(code, "", "", "xx_XX.UTF-8"), (V{code}));
+        EXPECT_EQ(talenvanlocale(code, "C", "", code + "_BE.UTF-8"), (V{"nl"})) << code;
+    }
+}
+
+TEST(Talenvanlijst, ThoseThereAreEachOnceInOrder) {
+    struct Geval {
+        const char* lijst;
+        std::vector<std::string> uit;
+    } gevallen[] = {
+        {"", {}},
+        {"::", {}},
+        {"xx:yy", {}},                      // no locale here to fall back on
+        {"en", {"en"}},
+        {"nl_BE", {"nl"}},
+        {"xx:en_GB:nl", {"en", "nl"}},
+        {"nl:en", {"nl", "en"}},            // Dutch ends the search, not the list
+        {":en::nl:", {"en", "nl"}},
+        {"en_GB:en:en_US", {"en"}},
+    };
+    for (const Geval& g : gevallen) EXPECT_EQ(talenvanlijst(g.lijst), g.uit) << g.lijst;
+}
+
+TEST(Talenvanlijst, ReadsBackEveryLanguageThereIs) {
+    const std::vector<std::string> codes = talen();
+    const std::vector<std::string> andersom(codes.rbegin(), codes.rend());
+    EXPECT_EQ(talenvanlijst(talenlijst(":")), codes);
+    EXPECT_EQ(talenvanlijst(samen(andersom, ":")), andersom);
+    EXPECT_EQ(talenvanlijst(samen(codes, "_BE:") + "_BE"), codes);
+}
